When none of a file's packets carries a timestamp, the duration scan reads the whole file and then returns nothing, so the caller is left with libavformat's guess from the bit rate. The packets may still state how long each of them lasts, and that is enough to tell the length. The scan should return a real length for such a file. If an untimed stream also has packets without a duration, its length must not be reported, because it would come out too short. Files with timestamped packets must keep the length they get today.

The scan keeps one StreamSpan per stream and takes each packet's time from pts, or from dts when pts is AV_NOPTS_VALUE. If both are unset, the condition on time is false and the packet leaves no trace, not even its duration. A stream made up of such packets keeps the initial values of first and end, so the later loop skips it as having no timed packet. When that holds for every stream, firstMs and endMs stay empty and the function returns std::nullopt.

That result is a waste, because the scan has by then read the packets and their durations were there to use. Raw video with reordered pictures, such as a bare H.264 stream, is probably the usual case: libavformat tends to leave pts and dts unset there while still filling in duration. The mpv backend returns the scan's result directly, so an empty result probably means that playback falls back on the estimate, which is exactly what the scan is there to correct.

Packets of an untimed stream can only be understood as following one another in the order they are read. Their durations therefore add up to the length of the stream, and decoding order does not matter, since a sum is the same in any order. With the first packet starting at zero, the sum is also the end of the last packet counted from the start, which is the same quantity that the timed path returns.

I considered giving untimed packets an invented time, by placing each one at the end of the previous packet and widening first and end as usual. That would be shorter, but it affects streams where only some packets lack a time. With reordered pictures, a timed packet can end later than the untimed packet read after it, so the invented position could overshoot the real end. It would also change lengths that callers get today. I prefer to keep the sum in its own field and consult it only when no stream has a timed packet.

This makes StreamSpan the natural place for the bookkeeping. Its note() takes a packet and either widens the span or adds to untimed, and timed() names the comparison that the loop currently spells out. The arithmetic for timed packets stays as it is, including the clamp that treats a negative duration as zero. The read loop then only has to check that the stream index is within spans.

The risk in a sum is a missing term. A timed stream can tolerate a packet with duration 0, because a later packet's time still moves the end forward, but in a sum that packet simply disappears and the length comes out too short. A length that is too short is the kind of error the scan is meant to prevent. So untimedKnown turns false at the first packet that has neither a time nor a positive duration, and untimedLengthMs then ignores that stream. This also disposes of an embedded cover picture that arrives as one untimed packet with no duration, without hiding a measurable stream beside it.

Take a stream with time base 1/1200000 and 125 packets, each with duration 48000 and neither pts nor dts. Today first and end are never touched, the stream is skipped, and the result is empty. With the sum, untimed reaches 6000000, which av_rescale_q turns into 5000 ms. If one of those packets has duration 0, the sum is only 5952000, or 4960 ms, and the result stays empty instead of reporting that figure. If the same 125 packets carry pts 0, 48000 and so on, first is 0 and end is 6000000, so the result is 5000 ms both before and after.

When several untimed streams can be measured, I take the longest, after converting each to milliseconds, because their time bases may differ. This assumes that they start together, which is the only reasonable assumption without any times. The result is only as good as the durations libavformat supplies; if it assumes a default frame rate for a raw stream, the sum follows that rate. The engine probably plays the stream at a similar rate, but that still has to be checked.

A test should pin down three things: an untimed stream with a duration on every packet yields the sum, an untimed stream with a gap in its durations yields nothing, and a timed stream keeps its present length. A short raw H.264 file with reordered pictures is a likely fixture for the first, provided the test confirms that its packets really arrive without pts and dts. The signature and the limits stay the same, so the existing callers need no change.

@@ -18,11 +18,44 @@
 
 constexpr AVRational kMilliseconds{1, 1000};
 
-// The earliest start and latest end of one stream's packets, in the stream's time base.
+// What one stream's packets tell of its length, in the stream's time base: the earliest start and
+// latest end of those that carry a time, and the summed durations of those that carry none.
 struct StreamSpan {
   int64_t first = std::numeric_limits<int64_t>::max();
   int64_t end = std::numeric_limits<int64_t>::min();
+  int64_t untimed = 0;
+  bool untimedKnown = true;  // false once a packet came with neither a time nor a duration
+
+  void note(const AVPacket& packet) {
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const int64_t duration = std::max<int64_t>(packet.duration, 0);
+    if (time != AV_NOPTS_VALUE) {
+      first = std::min(first, time);
+      end = std::max(end, time + duration);
+    } else {
+      untimed += duration;
+      untimedKnown = untimedKnown && duration > 0;
+    }
+  }
+
+  bool timed() const { return first <= end; }
 };
+
+// The length in milliseconds of the longest stream, for streams whose packets carry no time: the
+// packets follow one another, so their durations add up to it. A stream with a packet of unknown
+// duration is left out, its sum would fall short. Empty when no stream can be measured.
+std::optional<qint64> untimedLengthMs(const AVFormatContext& context,
+                                      const std::vector<StreamSpan>& spans) {
+  std::optional<qint64> longestMs;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!spans[i].untimedKnown || spans[i].untimed == 0) {
+      continue;
+    }
+    const qint64 ms = av_rescale_q(spans[i].untimed, context.streams[i]->time_base, kMilliseconds);
+    longestMs = std::max(longestMs.value_or(ms), ms);
+  }
+  return longestMs;
+}
 
 }  // namespace
 
@@ -53,12 +86,9 @@
       return std::nullopt;  // unreadable, out of time or too long: the estimate stands
     }
     bounds.packetRead();
-    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const auto index = size_t(packet->stream_index);
-    if (time != AV_NOPTS_VALUE && index < spans.size()) {
-      StreamSpan& span = spans[index];
-      span.first = std::min(span.first, time);
-      span.end = std::max(span.end, time + std::max<int64_t>(packet->duration, 0));
+    if (index < spans.size()) {
+      spans[index].note(*packet);
     }
     av_packet_unref(packet.get());
   }
@@ -66,7 +96,7 @@
   std::optional<int64_t> firstMs;
   std::optional<int64_t> endMs;
   for (size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].end < spans[i].first) {
+    if (!spans[i].timed()) {
       continue;  // no timed packet in this stream
     }
     const AVRational base = context->streams[i]->time_base;
@@ -76,7 +106,8 @@
     endMs = std::max(endMs.value_or(end), end);
   }
   if (!firstMs || !endMs) {
-    return std::nullopt;
+    // No stream has a timed packet: the packets' durations are all there is to measure by.
+    return untimedLengthMs(*context, spans);
   }
   return *endMs - *firstMs;
 }
